Two checks in the notification publisher tests pass even when the publisher is wrong. The enablement notification is only checked for an object that is enabled, so a message that always says "enabled" goes unnoticed. The descriptor test collects the change and the deletion together, so its single message could come from either call. Both tests should fail when the publisher gets these cases wrong.

The "enablement" case calls ObjectEnablementChanged for mFirst and expects enabled() to be true. Nothing in that case disables an object, and objects start out enabled, so true is the only value ever expected. A publisher that writes a constant true passes just as well as one that reads the flag. The descriptor test has a similar flaw. It calls ParameterDescriptorChanged and ParameterDescriptorDeleted one after the other, drains once and asserts one message. Its comment says that the change is published and the deletion is not, but the assertions only establish that the two calls together produce one change message.

Two faulty publishers show the gap. If ObjectEnablementChanged always sends true, the present case gets true for mFirst and passes. With a disabled mThird next to it, the expected value is false, the faulty publisher still sends true, and the test fails. For descriptors, suppose ParameterDescriptorChanged sends nothing while ParameterDescriptorDeleted sends parameter_descriptor_changed with the descriptor's id. The present test sees one message with the right case and the right id, and passes. If the first drain comes straight after the change, it returns 0 messages where 1 is required, and the test stops there.

For enablement I add a second entry beside the existing one, because the checks for true and false only mean something together: false alone could also be a field that was never filled in. The entry uses mThird and leaves mFirst enabled for the cases that already use it. It calls SetEnabled(false) before the direct call. SetEnabled sends its own notification when the flag changes, but that reaches the publisher only for an object marked as published, and mThird is not marked. So exactly one message is expected, the one from the direct call. mThird stays disabled afterwards, which probably matters to no later case, since enablement has no part in names, ids or child positions.

For the descriptor I keep the order of the two calls and drain after each one. Draining once and inspecting the message more closely would not help, because a change message carries nothing that says which call produced it. Reporting the deletion first would also separate the two, but then the test would open with a silence before anything had shown that descriptor messages arrive. With the change first, the first message proves that the path works, and the empty drain that follows can be put down to the deletion. A further change after it must again give one message with the same id, which rules out a subscription lost in between.

The descriptor itself is not destroyed here. ParameterDescriptorDeleted is only called on the publisher, so mDescriptor is still valid for the second change. The cost is two more drains, each of which waits for a quiet period of 300 ms by default. That is acceptable for a test that can then say which call published the message. None of the existing expectations on the message count, the message case or the id is weakened.

@@ -116,6 +116,17 @@
         {"deleted", [&](ObjectListener& p) { p.ObjectDeleted(&mFirst); }, M::kObjectDeleted, Id(mFirst), {}},
         {"enablement", [&](ObjectListener& p) { p.ObjectEnablementChanged(&mFirst); }, M::kObjectEnablementChanged,
          Id(mFirst), [](const M& m) { EXPECT_TRUE(m.object_enablement_changed().enabled()); }},
+        // The counterpart of the case above: together they show that the flag is read from the
+        // object and is not a constant.
+        {"enablement of a disabled object",
+         [&](ObjectListener& p) {
+             // mThird isn't marked as published, so SetEnabled itself sends nothing and the one
+             // message comes from the direct call.
+             mThird.SetEnabled(false);
+             p.ObjectEnablementChanged(&mThird);
+         },
+         M::kObjectEnablementChanged, Id(mThird),
+         [](const M& m) { EXPECT_FALSE(m.object_enablement_changed().enabled()); }},
         {"renamed", [&](ObjectListener& p) { p.ObjectRenamed(&mSecond); }, M::kObjectRenamed, Id(mSecond),
          [](const M& m) { EXPECT_EQ(m.object_renamed().name(), "Second"); }},
         {"about to change", [&](ObjectListener& p) { p.ObjectValueAboutToChange(&mLevel); },
@@ -292,14 +303,25 @@
     ParameterDescriptorListener* publisher = mContext.GetNotificationState().GetParameterDescriptorPublisher();
     ASSERT_NE(publisher, nullptr);
     publisher->ParameterDescriptorChanged(&mDescriptor);
-    publisher->ParameterDescriptorDeleted(&mDescriptor);
+    // Drained before the deletion is reported, so the message can only come from the change.
     const std::vector<Msg::ServerPublishMessage> messages = mSubscriber->Drain();
-    // Two calls but one message: the change is published, the deletion is not.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].has_parameter_descriptor_changed());
     // The field that otherwise names an object carries the descriptor's id here, so a receiver has
     // to look at the message case first.
     EXPECT_EQ(messages[0].object_id(), static_cast<std::int64_t>(mDescriptor.GetID()));
+
+    // The deletion is not published, not even as a change.
+    publisher->ParameterDescriptorDeleted(&mDescriptor);
+    EXPECT_TRUE(mSubscriber->Drain().empty());
+
+    // A further change still arrives, so the silence above belongs to the deletion and not to a
+    // lost subscription.
+    publisher->ParameterDescriptorChanged(&mDescriptor);
+    const std::vector<Msg::ServerPublishMessage> later = mSubscriber->Drain();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].has_parameter_descriptor_changed());
+    EXPECT_EQ(later[0].object_id(), messages[0].object_id());
 }
 
 } // namespace
